Line::mesh works out what an element type means twice. One set of conditions on elementType_ chooses the arguments for meshNodes, and a second set with different bounds chooses which element class to create. The second ends in an else that treats whatever is left as a spring, and the spring's degrees of freedom are calculated in both. The two can drift apart, leaving nodes and elements that do not match. Please have the element type interpreted in one place, with nodes and elements both following from it. Meshing results and the error for an incorrect type must stay the same.

Line::mesh currently interprets elementType_, held in k, in two separate chains of conditions. The first chain sets dofs, nodeArgument and values for the meshNodes call. The second runs for each element and picks the class to construct. Nothing connects them except the fact that both were written with the same table of types in mind.

The bounds already differ. The first chain groups the types as 2, then 3 to 12, then 13, and sends everything else to the error. The second groups them as 2, then up to 11, then 12, and sends everything else to ElementMatrixSpring. That is correct today, because an unknown type never gets past the first chain. However, it means the final else is only safe thanks to a check some distance above it. If someone let a new type through the first chain and forgot the second, the line would quietly be meshed with springs.

The spring shows the same weakness in a smaller form. The expression choosing between 3 * d - 3 and d, depending on coincident, appears once for the nodes and again in the ElementMatrixSpring constructor call. These two numbers must be equal, since the element's equations are laid out on the components of its nodes. The frame bar likewise receives 2 * d - 2 section values, calculated separately from the identical number given to meshNodes. I want each of these numbers calculated once and then handed to both users.

So I introduce a small plan for the line, MeshPlan, which holds the element family and the three numbers that meshNodes needs. A function planMesh builds it from k, d and coincident, and it is the only place where the ranges of the element type are tested to tell the families apart. A second function, newElement, switches on the family and constructs the matching class. It takes the spring's degrees of freedom and the frame bar's value count from the plan, so the nodes and the elements cannot disagree on them.

I considered moving only the element construction into a function that still tests k. That would shorten the loop, but it would keep both chains and the catch-all spring, which are the actual problem. A table indexed by type is another option, in the manner of kEndCodes. It fits poorly here, because the numbers depend on the dimension and, for springs, on whether the two points coincide, so the table would have to hold formulas. A few return statements in a function are easier to read.

Types 3 to 11 and type 12 give their nodes the same layout but need different classes, so they become two families, frame and foundation, with equal numbers. The spring stays a single family in both of its forms, because the class is the same and only dofs changes. Types outside 2 to 13 get the family none. Line::mesh checks for none right after building the plan and throws the existing data error, with the same text and kind, still before meshNodes is called. The switch lists none explicitly and returns a null pointer for it, but that case is never reached from mesh.

The end codes stay in the loop and are applied when the family is frame, which is exactly the range 3 to 11 that kEndCodes covers with its k - 3 index. I leave that logic alone because it depends on the position of the bar in the line, which has nothing to do with the choice of class. Bars between the first and the last still keep the type their constructor gives them.

One detail matters in newElement. The link takes its value count from the first node of its own row, and the present code reads that node only for links. I therefore pass the whole row and index it inside the link case, so the other families gain no access to nodes[0]. Construction also stays inside the same try block, so a failing constructor reaches the same handler as before.

Take a plane line of type 5, so d is 2. The present chains give dofs 3, nodeArgument 3 and values 2, and build ElementMatrixBarRigid with 2 values. The plan is frame with 3, 3 and 2, and the constructor receives that same 2. If the line has three bars, the first gets code 5 and the last gets code 3, as now.

Now take a type 13 line in space whose first two points coincide. At present dofs is 6, nodeArgument is 0 and values is 1, and the spring is constructed with a separately calculated 6. With the plan, the 6 is calculated once and passed to meshNodes and to ElementMatrixSpring. If the points lie apart, both receive 3. Type 14 gives the family none and ends in the same error as today.

Tests should pin down the agreement between nodes and elements rather than the helpers. For types 2, 3, 12 and 13, in the plane, it is worth checking the class created and comparing each element's dofsPerNode_ with the arguments that meshNodes receives, with the spring tested for both coincident and separate points. A line with several bars of type 5 should keep its first and last codes, and types 1 and 14 should still raise the data error without any nodes being requested. Since the aim is unchanged results, these checks should hold equally for the present code.

@@ -14,6 +14,18 @@
 namespace kelo {
 
 namespace {
+
+// The families of elements that a line can be meshed with.
+enum class MeshFamily { none, link, frame, foundation, spring };
+
+// What the element type of a line decides: the family of its elements and the arguments of meshNodes. The
+// elements take their sizes from here too, so that they agree with their nodes.
+struct MeshPlan {
+    MeshFamily family;
+    int dofs;
+    int nodeArgument;
+    int values;
+};
 
 // Type codes of the frame bars of a line of kind k (3 to 11): alone, first of several, last of several.
 // A release at an end of the line goes to the element at that end; the others are rigid at both ends.
@@ -38,29 +50,45 @@
     return true;
 }
 
+// The plan of a line of element type k in d dimensions; family none for a type that no line can have.
+// A spring between coincident points joins frame nodes, so it has their components.
+MeshPlan planMesh(int k, int d, bool coincident) {
+    const int frameDofs = 3 * d - 3;
+    if (k == 2) return {MeshFamily::link, d, d, 1};
+    if (k >= 3 && k <= 11) return {MeshFamily::frame, frameDofs, frameDofs, 2 * d - 2};
+    if (k == 12) return {MeshFamily::foundation, frameDofs, frameDofs, 2 * d - 2};
+    if (k == 13) return {MeshFamily::spring, coincident ? frameDofs : d, 0, 1};
+    return {MeshFamily::none, 0, 0, 0};
+}
+
+// A new element of the plan's family; a link takes as many values as the first of its nodes holds.
+Element* newElement(const MeshPlan& plan, int d, int loadStates, const Vector<Node*>& nodes) {
+    switch (plan.family) {
+        case MeshFamily::link:
+            return new ElementMatrixBarLink(d, loadStates, nodes[0]->values_.size());
+        case MeshFamily::frame:
+            return new ElementMatrixBarRigid(d, loadStates, plan.values);
+        case MeshFamily::foundation:
+            return new ElementMatrixBarRigidEnvironment(d, loadStates);
+        case MeshFamily::spring:
+            return new ElementMatrixSpring(d, plan.dofs, loadStates);
+        case MeshFamily::none:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Line::mesh(int loadStates) {
     const int d = points_[0]->coordinates_.size();
     const int k = elementType_;
     const bool coincident = k == 13 && points_.size() > 1 && samePlace(points_[0], points_[1]);
-    int dofs, nodeArgument, values;
-    if (k == 2) {
-        dofs = d;
-        nodeArgument = d;
-        values = 1;
-    } else if (k >= 3 && k <= 12) {
-        dofs = 3 * d - 3;
-        nodeArgument = 3 * d - 3;
-        values = 2 * d - 2;
-    } else if (k == 13) {
-        dofs = coincident ? 3 * d - 3 : d;
-        nodeArgument = 0;
-        values = 1;
-    } else {
+    const MeshPlan plan = planMesh(k, d, coincident);
+    if (plan.family == MeshFamily::none) {
         throw Error("Error en datos: Línea [", id_, "] con tipo de elemento incorrecto", 3, nullptr);
     }
-    meshNodes(dofs, nodeArgument, loadStates, values, elementOrder_);
+    meshNodes(plan.dofs, plan.nodeArgument, loadStates, plan.values, elementOrder_);
 
     const int count = elementNodes_.rows();
     elements_.resize(count);
@@ -69,18 +97,12 @@
         for (int i = 0; i < count; ++i) {
             Element* element = nullptr;
             try {
-                if (k == 2) {
-                    element = new ElementMatrixBarLink(d, loadStates, elementNodes_[i][0]->values_.size());
-                } else if (k <= 11) {
-                    element = new ElementMatrixBarRigid(d, loadStates, 2 * d - 2);
+                element = newElement(plan, d, loadStates, elementNodes_[i]);
+                if (plan.family == MeshFamily::frame) {
                     const int* codes = kEndCodes[k - 3];
                     if (count == 1) element->type_ = codes[0];
                     else if (i == 0) element->type_ = codes[1];
                     else if (i == count - 1) element->type_ = codes[2];
-                } else if (k == 12) {
-                    element = new ElementMatrixBarRigidEnvironment(d, loadStates);
-                } else {
-                    element = new ElementMatrixSpring(d, coincident ? 3 * d - 3 : d, loadStates);
                 }
             } catch (...) {
                 delete element;
